The table schema test stops at the first serious mismatch: a missing table, a field without a column, or a trigger that is not a sequence trigger leaves every later table class unchecked. We want each listed class checked whatever happens to the others, with failures that name the class and give enough detail to tell two type mismatches apart. Generated keys need closer checking too. Today only the generator's existence is tested, not whether the trigger can really give a new row its key. The rule that matches field kinds to column types should have cases of its own.

The present test is one body that walks all table classes and checks everything about each of them: columns, field kinds, update comparison, primary key and triggers. Three of its checks are fatal. `ASSERT_FALSE(columns.isEmpty())`, `ASSERT_TRUE(columns.contains(column))` and `ASSERT_NE(sequence, nullptr)` each return from the test function, not just from the current pass of the loop. The comments beside them already admit this.

That matters most when the test is needed most. A schema step that renames columns in several tables breaks several classes at once, but the run reports only the first one in list order. `TCompetitionBO` is the first factory in the list, so a single field there without a column hides the result for every class after it. The maintainer then fixes one class, runs again, and finds the next.

I considered making each class its own parameterized test. The fixture attaches to what `VinterCopyTemplateDatabase` returns for each test, so that would probably mean one database copy per class, and more if the concerns are separated too. It would also need readable names for the parameters. Loops that carry on after a failure give the same isolation with far fewer attachments.

So I keep the loops and turn the fatal checks into `ADD_FAILURE` followed by `continue`. A missing table skips to the next class, a field without a column skips to the next field, and a trigger of the wrong class skips to the next trigger. In each case the only things skipped are those that cannot be judged without the missing piece. No condition that fails today starts to pass.

Separating the concerns into tests of their own follows from the same aim. Columns and kinds, the update comparison, the primary key and the generated keys are four different statements about a class, and a failing test name should say which one is broken. All four need the list of factories, so the list moves into a function, `TableClasses`, that returns one static vector. There is then still one place where a new table class has to be entered. The name `TableClassesMatchTheirTables` stays on the column test.

The update comparison looks only at the where mode and at flags on the fields. The rows come from default constructors and are never handed the fixture's attachment, so this test can be a plain `TEST` without the fixture. That also spares a database copy. The other three concerns read the system tables and stay on `TableSchema`. The fixture comment has to say that it speaks of the `TableSchema` tests, because it would no longer be true of every test in the file.

The failure label needs work as well. Today the trace is just the table name. A class that never sets its name would give an empty trace, because a row object starts with an empty name, and the reader would learn nothing about which class is at fault. `ClassName` is available on every row, so the label combines the class and the table.

The kind message has a similar weakness. Take a Number field on a plain INTEGER column, type 8 with scale 0. `KindFits` refuses it because an unscaled integer holds no fraction, and the message ends in "type 8". Now take an Integer field on a NUMERIC(9,2) column, type 8 with scale -2. It is refused for the opposite reason, yet that message also ends in "type 8". With the field kind and the scale added, the first reads "field kind 3, column type 8, scale 0" and the second "field kind 1, column type 8, scale -2", which points straight at the cause.

For triggers, the present code asks only whether the generator exists. `TFwSequenceTrigger` also carries a key field and an increment, and both can be wrong while the generator is right. A misspelled key field would pass today and fail only when a new row is stored. I therefore look the field up with `FindField`, which ignores letter case and returns `nullptr` for an unknown name, and require that it is flagged as a key.

The increment has to be positive. With 0, `GEN_ID` reads the current value without moving on, so two new rows would get the same key. A negative increment would walk towards values that the trigger itself treats as no key at all. I do not insist on exactly 1, since a larger step would still give distinct keys and is not an error.

The last condition comes from the trigger's own rule: it fills the key when it is null or not greater than 0, and keeps a positive one. Suppose a class gave its fresh rows a key of 1 as a starting value. The generator would exist, so the present test passes, but the trigger would never fill the key and the second insert would collide with the first. Requiring a fresh row's key to be null or at most 0 catches that. Testing `IsNull` first matters, because a null field reads its default, and reading a Null default raises a conversion error.

I do not require every class to have a trigger. Child rows such as `TResultViewTypeBO` take their `ResultViewID` from the owning view when it is stored, so a missing trigger there is correct. The new conditions apply only to the triggers that a class does declare.

`KindFits` decides the outcome for every field, yet nothing checks it directly. If a rule were loosened by mistake, all classes would still pass and nobody would notice. A small table of cases pins the boundaries: a scaled integer fits Number but not Integer, an unscaled one the reverse, and BIGINT fits Int64 but not Integer. It also holds text against blobs and dates, and confirms that an unlisted kind such as Variant is refused. The cases follow the rules exactly as they stand. I leave alone the fact that Int64 ignores the scale, because tightening it would be a decision about the schema that first has to be checked against the real tables.

What remains is the cost and the risk. Three tests now attach to a database where one did before, which seems a fair price for separate results. The column, kind, comparison and primary key conditions are the same as today, so they should hold as before. The new trigger conditions restate what a working generated key needs, so I expect the current classes to meet them, and any class that does not would already have trouble storing new rows.

@@ -1,7 +1,8 @@
 // Every table class declares exactly the columns of its table in a database
 // at the latest schema version, with the table's primary key as its key
 // fields, field kinds that fit the column types, and (for a generated key)
-// the generator its trigger uses.
+// an existing generator and a key field that its trigger can fill. A mismatch
+// in one class does not keep the other classes from being checked.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
 #include <QSet>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace table_schema_test
 {
@@ -144,8 +148,41 @@
   }
 }
 
-// Each test attaches to the database returned by VinterCopyTemplateDatabase and starts one
-// transaction. The three lookup helpers all read the system tables through that transaction.
+// Pins the cases where KindFits tells similar column types apart. A rule loosened by mistake would
+// otherwise go unnoticed, because every table class would still pass.
+TEST(FieldKinds, FitOnlyTheirColumnTypes)
+{
+  const struct
+  {
+    TFwFieldType Kind;
+    TColumn Column;
+    bool Fits;
+  } cases[] = {
+      {TFwFieldType::Integer, {fbSmallint, 0}, true},
+      {TFwFieldType::Integer, {fbInteger, -2}, false},
+      {TFwFieldType::Integer, {fbBigint, 0}, false},
+      {TFwFieldType::Boolean, {fbSmallint, 0}, true},
+      {TFwFieldType::Boolean, {fbChar, 0}, false},
+      {TFwFieldType::Int64, {fbBigint, 0}, true},
+      {TFwFieldType::Int64, {fbSmallint, 0}, false},
+      {TFwFieldType::Number, {fbInteger, -2}, true},
+      {TFwFieldType::Number, {fbInteger, 0}, false},
+      {TFwFieldType::Number, {fbDouble, 0}, true},
+      {TFwFieldType::DateTime, {fbTime, 0}, true},
+      {TFwFieldType::DateTime, {fbVarchar, 0}, false},
+      {TFwFieldType::String, {fbVarchar, 0}, true},
+      {TFwFieldType::String, {fbBlob, 0}, false},
+      {TFwFieldType::MemoryStream, {fbBlob, 0}, true},
+      {TFwFieldType::Variant, {fbInteger, 0}, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(KindFits(c.Kind, c.Column), c.Fits)
+        << "field kind " << static_cast<int>(c.Kind) << ", column type " << c.Column.Type << ", scale "
+        << c.Column.Scale;
+}
+
+// Each TableSchema test attaches to the database returned by VinterCopyTemplateDatabase and starts
+// one transaction. The three lookup helpers all read the system tables through that transaction.
 class TableSchema : public ::testing::Test
 {
 protected:
@@ -225,13 +262,13 @@
   std::unique_ptr<TFbTransaction> FTransaction;
 };
 
-// For every table class, checks the columns, field kinds, compare-on-update flags, primary key and
-// generator triggers against the database.
-TEST_F(TableSchema, TableClassesMatchTheirTables)
-{
-  // Each factory builds a fresh object, whose field list and triggers are read below. A table
-  // class is only checked once it is listed here.
-  const std::function<std::unique_ptr<TFwCustomObject>()> classes[] = {
+using TTableClassFactory = std::function<std::unique_ptr<TFwCustomObject>()>;
+
+// One factory per table class, each building a fresh object. The tests below all walk this list,
+// so a table class is only checked once it is listed here.
+const std::vector<TTableClassFactory> &TableClasses()
+{
+  static const std::vector<TTableClassFactory> classes = {
       [] { return std::make_unique<TCompetitionBO>(); },
       [] { return std::make_unique<TCompetitionDisciplineBO>(); },
       [] { return std::make_unique<TCategoryBO>(); },
@@ -295,19 +332,32 @@
       [] { return std::make_unique<TTemplateClassBO>(); },
       [] { return std::make_unique<TTemplateDisciplineBO>(); },
   };
-  for (const auto &create : classes)
+  return classes;
+}
+
+// Labels the failures of one table class through SCOPED_TRACE. The class name is there for a class
+// whose table name is wrong or empty.
+std::string RowLabel(const TFwCustomObject &row)
+{
+  return row.ClassName().toStdString() + ", table " + row.GetName().toStdString();
+}
+
+// Every class declares exactly the columns of its table, with field kinds that fit them.
+TEST_F(TableSchema, TableClassesMatchTheirTables)
+{
+  for (const auto &create : TableClasses())
   {
     const std::unique_ptr<TFwCustomObject> row = create();
-    // The object's name is taken as its table name and labels every failure through SCOPED_TRACE.
-    const QString table = row->GetName();
-    SCOPED_TRACE(table.toStdString());
-    const QMap<QString, TColumn> columns = Columns(table);
-    // An empty map means no table of that name. A fatal assertion leaves the whole test body, so
-    // the classes after this one go unchecked.
-    ASSERT_FALSE(columns.isEmpty());
+    SCOPED_TRACE(RowLabel(*row));
+    // The object's name is taken as its table name. An empty map means no table of that name.
+    const QMap<QString, TColumn> columns = Columns(row->GetName());
+    if (columns.isEmpty())
+    {
+      ADD_FAILURE() << "the table does not exist";
+      continue;
+    }
 
     QSet<QString> declared;
-    QSet<QString> keyFields;
     const TFwFieldList &fields = row->GetFieldList();
     for (int i = 0; i < fields.GetCount(); ++i)
     {
@@ -315,17 +365,31 @@
       // Field names are upper-cased to match the keys of the column map.
       const QString column = field.GetName().toUpper();
       declared.insert(column);
-      if (field.IsKey())
-        keyFields.insert(column);
-      // This assertion is fatal too, so one undeclared column stops the whole test. The kind check
-      // after it only runs for columns that exist.
-      ASSERT_TRUE(columns.contains(column)) << column.toStdString() << " is not a column";
-      EXPECT_TRUE(KindFits(field.GetFieldType(), columns.value(column)))
-          << column.toStdString() << " type " << columns.value(column).Type;
+      // The kind can only be judged against a column that exists.
+      if (!columns.contains(column))
+      {
+        ADD_FAILURE() << column.toStdString() << " is not a column";
+        continue;
+      }
+      const TColumn type = columns.value(column);
+      EXPECT_TRUE(KindFits(field.GetFieldType(), type))
+          << column.toStdString() << " field kind " << static_cast<int>(field.GetFieldType())
+          << ", column type " << type.Type << ", scale " << type.Scale;
     }
     // Comparing the sets catches both directions: a column no field declares, and a field with no
     // column.
     EXPECT_EQ(declared, QSet<QString>(columns.keyBegin(), columns.keyEnd()));
+  }
+}
+
+// The update settings are part of the classes alone, so this test needs no database.
+TEST(UpdateComparison, LeavesOutOnlyTheChangeStamp)
+{
+  for (const auto &create : TableClasses())
+  {
+    const std::unique_ptr<TFwCustomObject> row = create();
+    SCOPED_TRACE(RowLabel(*row));
+    const TFwFieldList &fields = row->GetFieldList();
     // A stale copy must not overwrite another workstation's change; the
     // change stamp is the one column that is never compared.
     EXPECT_EQ(row->GetWhereMode(), TFwWhereMode::KeyAndModified);
@@ -335,18 +399,60 @@
       EXPECT_EQ(fields.GetField(i).GetCompareOnUpdate(),
                 fields.GetField(i).GetName() != QLatin1String("Modified"))
           << fields.GetField(i).GetName().toStdString();
-    // The fields flagged as key must be exactly the primary key columns, with none missing and
-    // none extra.
-    EXPECT_EQ(keyFields, PrimaryKey(table));
-
+  }
+}
+
+// The fields flagged as key must be exactly the primary key columns, with none missing and none
+// extra.
+TEST_F(TableSchema, KeyFieldsAreThePrimaryKey)
+{
+  for (const auto &create : TableClasses())
+  {
+    const std::unique_ptr<TFwCustomObject> row = create();
+    SCOPED_TRACE(RowLabel(*row));
+    QSet<QString> keyFields;
+    const TFwFieldList &fields = row->GetFieldList();
+    for (int i = 0; i < fields.GetCount(); ++i)
+    {
+      if (fields.GetField(i).IsKey())
+        keyFields.insert(fields.GetField(i).GetName().toUpper());
+    }
+    EXPECT_EQ(keyFields, PrimaryKey(row->GetName()));
+  }
+}
+
+// A declared trigger must be able to give a new row its key. A class without triggers passes: its
+// key is set in another way.
+TEST_F(TableSchema, SequenceTriggersCanFillTheKey)
+{
+  for (const auto &create : TableClasses())
+  {
+    const std::unique_ptr<TFwCustomObject> row = create();
+    SCOPED_TRACE(RowLabel(*row));
     const TFwTriggerList &triggers = row->GetTriggers();
     for (int i = 0; i < triggers.GetCount(); ++i)
     {
-      // Every trigger must be a sequence trigger; any other kind fails the assertion and ends the
-      // test.
+      // Every trigger must be a sequence trigger; any other kind is a failure.
       const auto *sequence = dynamic_cast<const TFwSequenceTrigger *>(triggers.GetTrigger(i));
-      ASSERT_NE(sequence, nullptr);
+      if (!sequence)
+      {
+        ADD_FAILURE() << triggers.GetName(i).toStdString() << " is not a sequence trigger";
+        continue;
+      }
       EXPECT_TRUE(GeneratorExists(sequence->GetGenerator())) << sequence->GetGenerator().toStdString();
+      // An increment of 0 would give two new rows the same key.
+      EXPECT_GT(sequence->GetIncrement(), 0);
+
+      const std::string keyName = sequence->GetKeyField().toStdString();
+      const TFwCustomField *key = row->GetFieldList().FindField(sequence->GetKeyField());
+      if (!key)
+      {
+        ADD_FAILURE() << keyName << " is not a field";
+        continue;
+      }
+      EXPECT_TRUE(key->IsKey()) << keyName << " is not a key field";
+      // The trigger keeps a positive key, so a fresh row must not start with one.
+      EXPECT_TRUE(key->IsNull() || key->GetAsInt64() <= 0) << keyName << " is already set in a new row";
     }
   }
 }
